The saved-state test that sends a state through XML and restores it into a new instance compares only names afterwards. A parameter value, MIDI channel or volume damaged on that trip would go unnoticed. Check those too, since hosts may store states this way.

The test gives the kit and three pads long names, saves the state, passes it through real XML as a file would, and restores `readBack`. After the restore it compares `KitName()` and `PadName(p)`, and nothing else from the state. The names are strings, whereas the channel and the volume are numbers and the parameter values probably travel as binary data, so matching names say little about the rest.

I put the extra values into this same round trip instead of writing a separate test. The XML conversion is already here, and a second test would repeat it for a few more comparisons. The settings go in before `Saved()` and the checks follow the name checks, ahead of the step that sets the kit name to "Current" and parameter 8 to 0.25. They therefore see only what the restore has done.

For parameters I choose 0.9 at id 85 and 0.1 at id 297, the last id. Neither value is exact in binary, so rounding on the way would probably show. Id 85 also has a second use: with parameter 0 at 0, pad 0 is a bass drum, and a state taken for an older version has that value repaired to 0. Finding 0.9 therefore also indicates that the version number is read back correctly. I rely here on the repair rule for states numbered below 110. The volume is 0.75, which a float holds exactly, because this check is about the key surviving and not about number conversion.

Suppose the channel were lost in XML. The new instance would keep its initial channel, 0, and the present checks would still pass because the names match. With the new checks, `channel` reads 0 where 10 is expected, and the test fails. Likewise, a value of 0 at id 85 passes today and fails against 0.9f. The instrument itself needs no change, and the name checks stay as they are.

@@ -251,6 +251,13 @@
     // names would be noticed.
     for (SInt32 p = 0; p < 3; ++p)
         ASSERT_NOERR(Set(*instance, kProperty_PartName, PV_PadNameProperty{p, String(LongName(bound - p)).get()}));
+    // Parameters, channel and volume make the same trip. Pad 0 is a bass drum, whose 0.9 at id 85
+    // would be repaired to 0 if the version number were lost on the way.
+    SetParameter(0, 0);
+    SetParameter(85, 0.9f);
+    SetParameter(297, 0.1f); // the last parameter
+    ASSERT_NOERR(Set(*instance, kProperty_GlobalMIDIChannel, UInt32{10}));
+    ASSERT_NOERR(Set(*instance, kProperty_GlobalVolume, 0.75f));
     CFRef<CFMutableDictionaryRef> state = Saved();
     ASSERT_TRUE(state);
     // The state goes through real XML and back, as it would when stored in a file, instead of
@@ -268,6 +275,16 @@
     EXPECT_EQ(KitName(), LongName(bound));
     for (SInt32 p = 0; p < 3; ++p)
         EXPECT_EQ(PadName(p), LongName(bound - p));
+    // The comparison is exact: XML must not round the values.
+    EXPECT_EQ(GetParameter(0), 0.0f);
+    EXPECT_EQ(GetParameter(85), 0.9f);
+    EXPECT_EQ(GetParameter(297), 0.1f);
+    UInt32 channel = 0;
+    ASSERT_NOERR(Get(*instance, kProperty_GlobalMIDIChannel, channel));
+    EXPECT_EQ(channel, 10u);
+    Float32 volume = 0;
+    ASSERT_NOERR(Get(*instance, kProperty_GlobalVolume, volume));
+    EXPECT_EQ(volume, 0.75f);
 
     ASSERT_NOERR(Set(*instance, kProperty_KitName, String("Current").get()));
     SetParameter(8, 0.25f);
